The control port flood tests never send a steady flood of one kind of sentence whose text is deliberately full of line breaks, escapes, NUL and DEL. The test that reads back the log file and console sends such bytes in three status sentences, but in no command. Cover both cases. Floods of status sentences, unit messages and commands with control bytes in their text should leave a few printable log lines each, and what the close adds about them should be printable too. Forged commands should not produce a forged line in the file or on the console.

The comment at the top promises two things about a flood on the control port: it leaves a few log lines, and none of them carries a line break or control byte that a sender put in. The first promise is easy to test with well-formed traffic. The second needs sentences that are accepted far enough to be quoted, and whose text also contains bytes that would damage a log.

The flood described there combines random status sentences and commands with a long run of well-formed processing-unit messages. The end of that run is the text "Unit message 5399", which is plain. So the long, steady part of the flood carries no control byte at all, and control bytes arrive only by chance in the random part. A random sentence rarely has every field in order and a hostile text as well, so the paths that quote a well-formed message are probably exercised with such bytes only a few times.

The test that reads the log file and the console takes the opposite approach. It sends three fixed sentences, all beginning with $VTDSX: 616 with a line feed, 999 with a carriage return and line feed, and 470 with an escape sequence, a NUL and a DEL. It sends no $PQDSX command, although a refused command can be quoted in the log just as a status sentence can. Its check for forged lines looks for "ERROR forged" and "FATAL forged" at the start of a line, which matches the two sentences that carry a line break.

The missing case therefore lies between these two: many sentences of one kind, each in order up to its text, with the text ending in control bytes. That is where a limit on repeated lines meets quoting. A refusal written once with a count, such as a last line with the number refused since, quotes a sender's text at a different moment from the first line. The runtime link's header describes this behaviour for refused datagrams, so a flood of a single kind is the natural way to reach it.

I want the new test to apply exactly the character rule the first test already applies. Today that rule sits in a nested loop at the end of the first test: it rejects anything below 0x20, then 0x7f, U+2028, U+2029 and the range U+202A to U+202E. Copying the loop would create two rules that can drift apart. I move it into arePrintable, which takes a QStringList and returns a testing::AssertionResult, so a failure still names the character code and the line.

The first test then calls ASSERT_TRUE(arePrintable(oLog.lines().mid(nBefore))). The assertion stays fatal, the lines examined are the same, at every level, and the condition is unchanged. For a line holding "a", a line feed and "b", the present loop stops with "control character 10 in" and the line; the helper returns a failure with the same text. For a line holding the two visible characters backslash and n, both forms pass, which is the form the log is supposed to use.

The new test uses five heads: 616, 999, a 470 unit message, HLM_ACT_LINE and NO_SUCH_COMMAND. For the unit message I fill in the id, the time, the code 1 and the source PU, so that only the text is hostile. Code 1 is deliberate: it is the code the existing run gives its final message, one it does not count among the serious ones, so the flood should not queue boxes for the operator that would then interfere with the close.

Each text is "text " plus a number plus one of five tails. With i equal to 0 the 616 sentence is "$VTDSX,616,text 0", a line feed, then "ERROR forged". With i equal to 3 the tail starts with a NUL, which is why that element is built with an explicit length of 7: a plain literal would end at the NUL and send an empty tail. With i equal to 499 the remainder is 4, so the last sentence of each kind ends in DEL and "forged". The DEL literal is split from the word because f is a hexadecimal digit and would otherwise be read into the escape.

Each kind sends 500 sentences and synchronises after every 100, the rhythm the other floods already use. This matters because the datagrams travel over a real loopback socket, and a longer burst could be dropped before the link reads it. Since 500 is a multiple of 100, the last synchronisation comes after the last sentence, so the count for a kind is taken only when all of that kind have had their turn. The bound is fewer than 50 lines at the station's level, counted per kind, with SCOPED_TRACE naming the kind if it fails.

Before the close, every line at every level since the start of the floods must be printable. After the close I check again, but only the lines that contain "forged". The close writes lines of the station's own, which no sender supplied and for which this test has no claim to make. A summary line that quotes a hostile text contains that word, and if its line break were raw, the recorder would still hold the whole message as one entry, so the filter would keep it and the helper would reject it.

I considered asserting the exact escaped text of each line, as the file test probably does for its own sentences. I decide against it in the flood: which sentence of a kind gets quoted depends on the limiter, and pinning that would turn a check about characters into one about wording. I also do not assert that every kind produces a line, because a status may simply be taken without one. The synchronisation already shows that the link read on past the sentences.

For the file and the console, two commands join the three sentences. NO_SUCH_COMMAND carries a line feed followed by "WARN forged line three", and HLM_ACT_LINE carries a carriage return and line feed followed by "INFO forged line four". If either break reached an output raw, the next physical line would begin with that text. The present check would not notice, because it knows only ERROR and FATAL, so it has to look for "WARN forged" and "INFO forged" as well.

Those two prefixes use a single blank on purpose. The log's layout pads the level to five characters, so a genuine line of the station begins with "WARN" or "INFO" and then two blanks before the logger's name. A forged line keeps the single blank the sender wrote. The check therefore cannot mistake a genuine warning for a forgery, and the ERROR and FATAL conditions stay as they are.

One assumption should be checked when the tests run: the link's trace of what it reads should treat commands like status sentences when MXXECDBG is set. The random commands already go through the same character rule in the recorder, so I expect the same quoting here. The opening comment gets a clause for the new floods, so that it still describes what the tests send.

@@ -1,7 +1,7 @@
 // Floods on the control port, sent over loopback to the real runtime link of a window: random
-// status sentences and commands of every kind, and a long run of well-formed processing-unit
-// messages leave a few log lines, and none of them carries a line break or control byte that a
-// sender put in.
+// status sentences and commands of every kind, a long run of well-formed processing-unit
+// messages, and floods of one kind with control bytes in every text leave a few log lines, and
+// none of them carries a line break or control byte that a sender put in.
 
 #include "LogRecorder.h"
 #include "SimulatorWindow.h"
@@ -99,6 +99,22 @@
     return baSentence;
 }
 
+// Whether the lines are free of line breaks, other control characters and characters that
+// turn the direction of the text; a failure names the first one found and its line.
+::testing::AssertionResult arePrintable(const QStringList &lstLines)
+{
+    for (const QString &strLine : lstLines) {
+        for (const QChar c : strLine) {
+            const ushort u = c.unicode();
+            if (u < 0x20 || u == 0x7f || u == 0x2028 || u == 0x2029
+                || (u >= 0x202a && u <= 0x202e))
+                return ::testing::AssertionFailure()
+                       << "control character " << u << " in " << strLine.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The level the station's log is configured at.
 constexpr int kStationLevel = log4cplus::INFO_LOG_LEVEL;
 
@@ -207,14 +223,7 @@
                && poModel->message(0).strText == QLatin1String("Unit message 5399");
     }));
 
-    for (const QString &strLine : oLog.lines().mid(nBefore)) {
-        for (const QChar c : strLine) {
-            const ushort u = c.unicode();
-            ASSERT_FALSE(u < 0x20 || u == 0x7f || u == 0x2028 || u == 0x2029
-                         || (u >= 0x202a && u <= 0x202e))
-                << "control character " << u << " in " << strLine.toStdString();
-        }
-    }
+    ASSERT_TRUE(arePrintable(oLog.lines().mid(nBefore)));
     oRun.oFixture.lstAnswers.push_back({QMessageBox::Yes});
     oRun.poWindow->close();
     oRun.oFixture.settle();
@@ -236,6 +245,8 @@
             "$VTDSX,616,forged-lf\nERROR forged line one",
             "$VTDSX,999,forged-crlf\r\nFATAL forged line two",
             "$VTDSX,470,1,2,11,PU,forged-esc\x1b[2J" + QByteArray(1, '\0') + "nul\x7f;7",
+            "$PQDSX,NO_SUCH_COMMAND,forged-command\nWARN forged line three",
+            "$PQDSX,HLM_ACT_LINE,forged-line\r\nINFO forged line four",
         };
         for (const QByteArray &baSentence : aSentences)
             oRun.send(baSentence);
@@ -267,13 +278,61 @@
         }
         // A forged line would begin with the level the sender wrote.
         for (const QByteArray &oLine : oLog.split('\n')) {
-            EXPECT_FALSE(oLine.startsWith("ERROR forged") || oLine.startsWith("FATAL forged"))
+            EXPECT_FALSE(oLine.startsWith("ERROR forged") || oLine.startsWith("FATAL forged")
+                         || oLine.startsWith("WARN forged") || oLine.startsWith("INFO forged"))
                 << oLine.toStdString();
         }
         EXPECT_TRUE(oLog.contains("forged-lf\\nERROR forged line one"));
         EXPECT_TRUE(oLog.contains("forged-crlf\\r\\nFATAL forged line two"));
         EXPECT_TRUE(oLog.contains("forged-esc\\x1b[2J"));
     }
+}
+
+// Floods of one kind at a time, each sentence in order up to its text and the text ending in
+// control bytes: every kind leaves a few lines, and neither those nor the ones the close
+// adds about them carry a control byte.
+TEST(ControlPortFlood, ControlBytesInFloodsOfOneKindLeaveAFewPrintableLines)
+{
+    const vdsxtest::CLogRecorder oLog(nullptr);
+    QTemporaryDir oFolder;
+    ASSERT_TRUE(oFolder.isValid());
+    CFloodRun oRun(oFolder.path() + QLatin1Char('/'));
+    ASSERT_TRUE(oRun.bStarted) << oRun.strError.toStdString();
+    ASSERT_TRUE(oRun.open({}));
+    ASSERT_TRUE(oRun.sync());
+    const int nBefore = oLog.lines().size();
+
+    static const QByteArray s_aTails[] = {"\nERROR forged", "\r\nFATAL forged", "\x1b[2Jforged",
+                                          QByteArray("\0forged", 7), "\x7f" "forged"};
+    constexpr int kTails = int(sizeof(s_aTails) / sizeof(s_aTails[0]));
+    const struct {
+        const char *pszName;
+        QByteArray baHead; // the sentence up to its text
+    } kKinds[] = {
+        {"status", "$VTDSX,616,"},
+        {"unknown status", "$VTDSX,999,"},
+        {"unit message", "$VTDSX,470,1,1700000000000,1,PU,"},
+        {"line command", "$PQDSX,HLM_ACT_LINE,"},
+        {"unknown command", "$PQDSX,NO_SUCH_COMMAND,"},
+    };
+    for (const auto &oKind : kKinds) {
+        SCOPED_TRACE(oKind.pszName);
+        const int nBeforeKind = oLog.lines(kStationLevel).size();
+        for (int i = 0; i < 500; ++i) {
+            oRun.send(oKind.baHead + "text " + QByteArray::number(i) + s_aTails[i % kTails]);
+            if (i % 100 == 99) {
+                ASSERT_TRUE(oRun.sync()) << i;
+            }
+        }
+        const QStringList lstKind = oLog.lines(kStationLevel).mid(nBeforeKind);
+        EXPECT_LT(lstKind.size(), 50) << lstKind.join(QLatin1Char('\n')).toStdString();
+    }
+    ASSERT_TRUE(arePrintable(oLog.lines().mid(nBefore)));
+    oRun.oFixture.lstAnswers.push_back({QMessageBox::Yes});
+    oRun.poWindow->close();
+    oRun.oFixture.settle();
+    // The close has lines of its own; those that quote a sender are held to the same rule.
+    EXPECT_TRUE(arePrintable(oLog.lines().mid(nBefore).filter(QStringLiteral("forged"))));
 }
 
 // A unit that sends thousands of different warnings: the first of them are each a line of
